On a case-sensitive file system, Setupnote misses old copies whose names differ from the expected ones only in letter case. Files brought over from an older system may well be called JOB.OLD or holyday.old, and today such a folder counts as having no old copies, so that data cannot be restored. Old copies, the reminders' copy included, should be recognised and restored whatever the case of their Latin letters. Where the usual spelling is also there, it must win, and the choice among other spellings must be predictable. Data files keep their usual names.

OldCopiesPresent asks FileExists about the four Old names exactly as the OldCopies table spells them: HolyDay.Old, Job.Old, JobRep.Old and HolyDayGlyph.Old. RestoreOldCopies asks the same question again to fill Present, and once more for RemindersCopy.Old. On a case-sensitive file system JOB.OLD is a different name from Job.Old, so each of these checks answers no although the user plainly has the file.

The cause is that the table serves two purposes. It says what the planner's files are called, and it is also taken as the only spelling under which a copy can stand. The first is right for the data files, because the planner reads them back under those names. The second is too strict for the copies, since these come from an earlier installation and have probably passed through systems or tools that fold names to one case.

Take a folder that holds only JOB.OLD. Under the present lines OldCopiesPresent returns false, and the note window branches on that answer. If RestoreOldCopies runs anyway, Present stays empty, CopyOldFiles receives no pairs and Job.Dat does not get the old data. With the new lookup OldCopiesPresent returns true, and Present holds one pair with Data "Job.Dat" and Old "JOB.OLD". The contents of JOB.OLD then go to Job.Dat.

A folder with HolyDay.Old and JOB.OLD shows a worse form of the problem. Today OldCopiesPresent returns true because of the first file, and the restore quietly takes the holidays without the jobs. Afterwards both are in Present, in the table's order. This is a visible difference for anyone who has such a mixed folder, and it is the wanted one, because a restore that skips a copy lying next to the others is misleading.

I want one function, FindOldCopy, that takes the expected name and returns the name under which the copy really stands, or an empty string. Both OldCopiesPresent and RestoreOldCopies must use it, otherwise the program could offer a restore that then finds nothing. The alternative of adding upper-case and lower-case variants to OldCopies does not work well: its type fixes it at four pairs, other files can use it, and it would still miss a spelling such as Job.OLD. Renaming the user's files to the expected spelling is out of the question, because the old copies are only meant to be read.

The exact name is tried first through FileExists, and the folder is listed only when that fails. This keeps the result for a correctly spelled copy as it is today, even if JOB.OLD lies beside Job.Old. When the exact name is absent and several other spellings exist, directory order is no basis for a choice, since it can differ between file systems. I take the smallest name in byte order, so JOB.OLD is preferred to job.old. Each candidate also has to pass FileExists, so a differently spelled name is held to the same test as the usual one.

The comparison folds only the letters A to Z. All the expected names are plain ASCII, so nothing more is needed, and bytes outside that range simply have to be equal. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. The names must also have equal length, which the four-iterator form of std::equal checks, so JOB.OLD.BAK does not pass for Job.Old.

Listing the folder can fail, for instance when it may be entered but not read. OldCopiesPresent has no way to report an error, and a restore by exact names works without any listing. For these reasons I use the std::error_code forms of directory_iterator and increment. If the listing cannot be opened, FindOldCopy finds no other spelling, which is the answer given today, and no new exception reaches the callers.

Reminders need the same treatment, because an installation whose names were folded has REMINDERS.OLD along with JOB.OLD, and restoring the records without their reminders would lose part of the data. The existing condition stays: the reminders' copy is looked for only when at least one of the four data copies is present, so reminders.old alone still does not count as an earlier installation. Because the pair passed on carries the name as found, a failure to read the copy should name JOB.OLD, the file the user can actually see in the folder. With std::copy_if gone from this code, the <iterator> header is no longer needed, whereas <string>, <system_error>, <utility> and <vector> are now used directly.

Tests should run in a folder on a case-sensitive file system. One should write only JOB.OLD, expect OldCopiesPresent to be true, restore, and check that Job.Dat has its bytes while JOB.OLD is still there. A second should put different bytes in Job.Old and JOB.OLD and expect those of Job.Old. A third should do the same with JOB.OLD and job.old and expect those of JOB.OLD. For reminders, REMINDERS.OLD should be restored to Reminders.Dat beside a data copy, and should leave OldCopiesPresent false when it is alone. A file called JOB.OLD.BAK should not count as a copy.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,42 @@
 // A copy far larger than any data file is not one.
 constexpr std::size_t CopyLimit = 1u << 20;
 
+// Only the Latin letters have a case here: the copies' names hold no others,
+// and any other byte must match as it is.
+char LowerLatin(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameButCase(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return LowerLatin(X) == LowerLatin(Y); });
+}
+
+// The name under which the copy Old stands in the current folder; empty when
+// it is not there. A copy brought from another system may be "JOB.OLD" or
+// "job.old". The usual spelling wins; among others the first in byte order
+// does, whatever order the folder lists them in. A folder that cannot be
+// listed has no other spellings.
+std::string FindOldCopy(const std::string& Old) {
+    if (FileExists(Old))
+        return Old;
+    std::string Found;
+    std::error_code Error;
+    std::filesystem::directory_iterator It(".", Error);
+    const std::filesystem::directory_iterator End;
+    while (!Error && It != End) {
+        std::string Name = It->path().filename().string();
+        if (SameButCase(Name, Old) && (Found.empty() || Name < Found) && FileExists(Name))
+            Found = std::move(Name);
+        It.increment(Error);
+    }
+    return Found;
+}
+
 } // namespace
 
+// The usual spellings. The data files are written under exactly these names;
+// a copy may stand under another case of its name (FindOldCopy).
 const std::array<TCopyPair, 4> OldCopies = {{
     {"HolyDay.Dat", "HolyDay.Old"},
     {"Job.Dat", "Job.Old"},
@@ -30,7 +67,7 @@
 
 bool OldCopiesPresent() {
     return std::any_of(OldCopies.begin(), OldCopies.end(),
-                       [](const TCopyPair& P) { return FileExists(P.Old); });
+                       [](const TCopyPair& P) { return !FindOldCopy(P.Old).empty(); });
 }
 
 std::optional<TCopyFailure> CopyOldFiles(const std::vector<TCopyPair>& Pairs,
@@ -83,12 +120,18 @@
     }
     Started();
     std::vector<TCopyPair> Present;
-    std::copy_if(OldCopies.begin(), OldCopies.end(), std::back_inserter(Present),
-                 [](const TCopyPair& P) { return FileExists(P.Old); });
+    for (const TCopyPair& P : OldCopies) {
+        const std::string Old = FindOldCopy(P.Old);
+        if (!Old.empty())
+            Present.push_back({P.Data, Old});
+    }
     // The records' reminders come back with them, in the same save; the
     // planner takes each only for the record it was written with.
-    if (!Present.empty() && FileExists(RemindersCopy.Old))
-        Present.push_back(RemindersCopy);
+    if (!Present.empty()) {
+        const std::string Old = FindOldCopy(RemindersCopy.Old);
+        if (!Old.empty())
+            Present.push_back({RemindersCopy.Data, Old});
+    }
     R.Failure = CopyOldFiles(Present, Step);
     return R;
 }
